A plug-in's mouse-down handler misses the second click when a user clicks twice quickly, although it is meant to hear of every press in its window. The second press of a double click should reach the handler too, so that rapid clicking in plug-in controls loses no input.

PressWatcher::eventFilter lets an event through to the handlers only when its type is QEvent::MouseButtonPress. Qt widgets do not get that type for the second press of a double click. They get QEvent::MouseButtonDblClick instead, so the filter hands that press to QObject::eventFilter and no plug-in hears of it. The plug-in interface promises that a mouse-down handler sees every press inside the window, so a plug-in that counts clicks or flips something on each press falls behind when the user is quick.

I treat both event types as a press, in a small predicate that the filter's first check uses. The alternative is to report a double click separately, but tvgui_mouse_down_fn takes only user, x and y, and a plug-in that wants to recognise double clicks can compare PluginTicks between calls. Both types arrive as QMouseEvent, so the existing static_cast stays valid. The handlers.empty() and isWidgetType() conditions still apply to both types, which keeps the native window object away from the QWidget cast.

Take a press at 40, 25 with time stamp 1000, followed by a second at the same place with time stamp 1150 that Qt sends as MouseButtonDblClick. Under the present condition the first passes and the second returns early, so the handler is called once. With the new condition both pass the type check, and because 1150 differs from 1000 the second is not taken for a repeat, so the handler is called twice with the same place. Two slow clicks arrive as two MouseButtonPress events and pass the check as they do now.

A double-click event that a widget ignores also travels up to its parent, and the comparison of time stamp and place covers that case as it does for an ordinary press. A test should send a press and then a MouseButtonDblClick with a later time stamp to a button in the window and expect two calls. It should also send the double click to a child that ignores it and expect a single call for that event. Synthetic events need distinct time stamps, since two events with equal stamps at one place count as one press. A plug-in now gets two calls for a double click where it got one, which is the difference a caller notices.

@@ -32,9 +32,17 @@
     void* user;
 };
 
+// The second press of a double click reaches a widget as MouseButtonDblClick instead of as another
+// MouseButtonPress. Handlers are told of presses alone, however fast they follow each other, so
+// both types count. Both are QMouseEvents.
+bool IsPress(const QEvent* e) {
+    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
 // Sees every press before its widget; a press that a widget ignores travels
 // up to its parent as the same event, which is told apart by its time stamp
-// and place so that a handler hears of each press once.
+// and place so that a handler hears of each press once. The second press of
+// a double click has a later time stamp than the first, so it is heard too.
 class PressWatcher : public QObject {
   public:
     std::map<int32_t, MouseHandler> handlers;
@@ -44,7 +52,7 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         // Qt also delivers a press to the native window object, which is not a widget; letting it
         // past here would make the cast to QWidget below wrong.
-        if (e->type() != QEvent::MouseButtonPress || handlers.empty() || !watched->isWidgetType())
+        if (!IsPress(e) || handlers.empty() || !watched->isWidgetType())
             return QObject::eventFilter(watched, e);
         auto* me = static_cast<QMouseEvent*>(e);
         const QPointF global = me->globalPosition();
